The markup tests reach styled text through markup strings. They never call the operations that layout code uses directly: looking up the style that a tag's words name, taking text literally, appending to a text, laying a base style under its runs, and splitting it into lines. If one of those broke, for example by reading brackets in literal text as a tag or by losing a style at a line break, these tests would stay green. Please cover these operations with exact expectations, so that a regression fails here and not in a rendered report.

The tests here start from a markup string or an escaped value and check what `StyledText::from_markup` or `render_markup` makes of it. That is good coverage of the parser and the terminal output. However, the header also offers operations that take no markup: `parse_style`, `StyledText::plain`, the two `append` overloads, `apply_base_style` and `lines`. The header says that rules, trees and tables lay out styled text, so those parts of the program probably depend on these operations more than on the parser itself.

Since no test names these operations, a fault in them shows up only by accident. `from_markup` probably uses some of the same code, for instance the lookup of style words, but that only helps while the sharing lasts. If `apply_base_style` let the base colour win over the run's own, nothing here would notice. I want each contract stated directly, with the runs it must produce.

For `parse_style` I follow the table form that the file already uses, with an `std::optional<TextStyle>` as the expected value. This lets accepted and refused words sit in the same table, and it is why `<optional>` has to be included. "bold white on blue" is the header's own example and must give bold, white foreground and blue background. A row with all six attributes makes sure that none of them is dropped or mapped to the wrong member.

Two kinds of row need more care. "default" is a colour word, but the style it yields equals `kPlain`, so the result must be a present but empty style and not `std::nullopt`. A lookup that treated an empty style as a failure would get this wrong. On the refused side, "bold rank=2" starts with a valid word, and the answer must still be nothing at all, not a bold style with the rest ignored. "BOLD" pins down that the words are case-sensitive.

`StyledText::plain` promises to take text literally but still to sanitise it. I combine both promises in one input: the characters `[red]a\[/]` followed by a bell character, in bold. The expected result is one bold run in which the brackets and the backslash are unchanged and the bell has become U+FFFD. If the text were parsed as markup, the tag would disappear and the run would turn red. If it were passed through raw, the control character would survive.

For `append` I build one text in steps. It starts as plain "a", takes "[b]" in the default style, then "c" with an escape character in bold, and finally another `StyledText` parsed from `[bold]d[/][red]e[/]`. The result should have exactly three runs: "a[b]" plain, "c", U+FFFD and "d" together in bold, and "e" in red. This shows that neighbouring text in the same style continues the last run, also when it comes from another `StyledText`. It also shows that appended strings are sanitised and never parsed. I leave out appending an empty string, because the header does not say whether that creates a run.

For the base style I choose bold green under the markup `a[red]b[/][dim on blue]c[/]`. The first run has no style and takes the base whole. The second keeps its red and gains only the bold, so it equals `kBoldRed`. The third keeps dim and the blue background, gains bold, and takes green because it names no foreground. Together the three runs cover attributes adding up, a run's own colour winning, and foreground and background being combined independently of each other.

For `lines` the input is `[bold]a\nb[/]c\n\n[red]d[/]`, where each `\n` stands for a line feed. It contains three line feeds, so I expect four lines. The bold span crosses the first break, so "a" is bold on the first line, and "b" is bold on the second, followed by a plain "c". The third line is empty, and for it I compare only `plain_text()`, because whether an empty line holds no runs or one empty run is an internal matter. The fourth is a red "d". The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I avoid a trailing line feed because the header does not settle what it yields.

I considered putting these checks into the existing tables by wrapping them in markup, but that would go through `from_markup` again and miss the point. I also leave `wrap` aside, since its rule belongs to `wrap_report_text` in `wrap.hpp`, and expectations written here would only guess at that rule.

The only shared addition is a `kRed` constant next to the existing style constants, because both the append test and the line test need a red style without attributes. Existing cases and their expected values stay as they are, and no production code has to change. Every new expectation comes from the contract in the header, so these tests should pass with the program as it stands. If one fails, it points to a real disagreement between the header and the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 const TextStyle kBold{.bold = true};
 const TextStyle kBoldRed{.bold = true, .foreground = ColorName::Red};
 const TextStyle kBoldDim{.bold = true, .dim = true};
+const TextStyle kRed{.foreground = ColorName::Red};
 
 TEST(Markup, TagsOpenCloseAndNest) {
   struct Case {
@@ -41,6 +43,27 @@
   for (const Case& c : cases) EXPECT_EQ(StyledText::from_markup(c.markup).runs(), c.runs) << c.markup;
 }
 
+TEST(Markup, StyleWordsNameAStyle) {
+  struct Case {
+    std::string words;
+    std::optional<TextStyle> style;
+  };
+  const Case cases[] = {
+      {"bold", kBold},
+      {"bold dim", kBoldDim},
+      {"bold white on blue",
+       TextStyle{.bold = true, .foreground = ColorName::White, .background = ColorName::Blue}},
+      {"bold dim italic underline reverse strike",
+       TextStyle{.bold = true, .dim = true, .italic = true, .underline = true, .reverse = true, .strike = true}},
+      {"default", kPlain},  // a style word, though the style it names sets nothing
+      // One word that is no style word spoils them all.
+      {"rank=2", std::nullopt},
+      {"bold rank=2", std::nullopt},
+      {"BOLD", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_style(c.words), c.style) << c.words;
+}
+
 // Whatever a value holds, escaped it prints as itself (control characters as U+FFFD) in no style,
 // and nothing in it reaches the terminal as an escape sequence.
 TEST(Markup, EscapedValuesPrintLiterally) {
@@ -101,6 +124,20 @@
   EXPECT_EQ(shown, "a\uFFFD[31mb\uFFFD\uFFFD\nc\uFFFDd");
 }
 
+// Text that is no markup keeps its brackets and backslashes; its control characters are still drawn.
+TEST(Markup, PlainTextIsTakenLiterally) {
+  const std::vector<StyledRun> literal = {{"[red]a\\[/]\uFFFD", kBold}};
+  EXPECT_EQ(StyledText::plain("[red]a\\[/]\x07", kBold).runs(), literal);
+
+  // Appended text goes on the last run when it has the same style.
+  StyledText text = StyledText::plain("a");
+  text.append("[b]");
+  text.append("c\x1b", kBold);
+  text.append(StyledText::from_markup("[bold]d[/][red]e[/]"));
+  const std::vector<StyledRun> joined = {{"a[b]", kPlain}, {"c\uFFFDd", kBold}, {"e", kRed}};
+  EXPECT_EQ(text.runs(), joined);
+}
+
 TEST(Markup, RenderedWithStylesOnlyWhenAllowed) {
   const std::string markup = "[bold red]✗ Check failed:[/] in [dim]pipe.kest[/]\n[bold white on blue]two[/]";
   EXPECT_EQ(render_markup(markup, false), "✗ Check failed: in pipe.kest\ntwo");
@@ -113,6 +150,27 @@
             "\x1b[96mx\x1b[0m\x1b[3m\x1b[4m\x1b[7m\x1b[9my\x1b[0m");
 }
 
+// Attributes add up; a colour that a run names itself wins over the base's.
+TEST(Markup, BaseStyleLiesUnderEveryRun) {
+  StyledText text = StyledText::from_markup("a[red]b[/][dim on blue]c[/]");
+  text.apply_base_style({.bold = true, .foreground = ColorName::Green});
+  const std::vector<StyledRun> expected = {
+      {"a", {.bold = true, .foreground = ColorName::Green}},
+      {"b", kBoldRed},
+      {"c", {.bold = true, .dim = true, .foreground = ColorName::Green, .background = ColorName::Blue}},
+  };
+  EXPECT_EQ(text.runs(), expected);
+}
+
+TEST(Markup, SplitsIntoLinesKeepingStyles) {
+  const std::vector<StyledText> lines = StyledText::from_markup("[bold]a\nb[/]c\n\n[red]d[/]").lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].runs(), (std::vector<StyledRun>{{"a", kBold}}));
+  EXPECT_EQ(lines[1].runs(), (std::vector<StyledRun>{{"b", kBold}, {"c", kPlain}}));
+  EXPECT_EQ(lines[2].plain_text(), "");
+  EXPECT_EQ(lines[3].runs(), (std::vector<StyledRun>{{"d", kRed}}));
+}
+
 TEST(Markup, WidthCountsTerminalColumns) {
   struct Case {
     std::string markup;
